The crash tests for CSeException do not prove what their comments promise. The copy test clears the source record only, so a copy that still pointed into the first exception would pass. Nothing checks that the exception itself stops depending on the records it was built from, or that the processor context and the fault's parameters are kept. The message buffer is not tried at exactly the size the text needs. Please sharpen these checks, because a crash report that reads stale fault data sends us to the wrong place.

CSeException exists because the system's fault record and context are gone once the stack has been unwound to the catch, so it must hold copies of both. The header says that m_pExPtrs points at the object's own copies and never at the system's. The test is the place where that promise should be pinned, and at present it pins only a small part of it.

The weak spot is the copy section. The comment says that the copy keeps its own record, not the original's, but the only thing changed after CSeException copy(e) is record.ExceptionAddress, which belongs to the source record. The first exception e is still alive and unaltered. Suppose the copy constructor merely copied m_pExPtrs, so that it kept pointing into e. GetExceptionAddress() on the copy would still give 0x140001234, and the comparison with copy.m_pExPtrs->ExceptionRecord->ExceptionAddress would hold too, because both sides would read the same foreign record. The present checks would pass with exactly the mistake they are meant to catch.

With the sharper checks the same mistake shows at once. I compare GetSePointers() of the two objects, then the record and context pointers behind them, and then I clear the address and the context flags inside e itself. A copy that shares with e would now give a null address instead of 0x140001234. I use m_pExPtrs for the clearing because it is a public, non-const member, whereas GetSePointers() returns a pointer to const. Destroying e before reading the copy would be an alternative, but reading freed memory can still give the old value by luck, so an explicit overwrite is the more reliable check.

The exception e needs the same treatment against the records it was built from. A constructor that stored the given pointer would go unnoticed today, since e is not asked for its address after the source record is cleared. I therefore check right after construction that its pointers differ from &pointers, &record and &context, and later that its address and flags survive the clearing of the source. I use ASSERT_NE for the outer pointers, because the checks that follow say little once the two objects are the same one.

The context is all zeros today, so even comparing its contents would prove nothing: an exception that never copied it could hold zeros as well. I give it CONTEXT_CONTROL as its flags, which exists for every processor and avoids naming a register. I keep the value in a DWORD so that the comparison has matching types. The record likewise gets two parameters, 1 and 0x10, which is how Windows describes a write to address 0x10. They should not change the message, since the header documents that text as name, code and address only.

The buffer check covers one side of the limit. Passing message.GetLength() must fail with an empty text, and sizeof(buffer) succeeds, but a size in between could be refused without anyone noticing. For the access violation at 0x140001234 the message has 70 characters, so 70 is refused today and 71 is the smallest size with room for the terminating NUL. I try that size and empty the buffer first, so that the text left by the earlier call cannot satisfy the comparison. That 71 is accepted follows from the rule that only too small a buffer is refused.

Finally I reuse the source record for a second fault, a division by zero at 0x140005678. I set record.ExceptionCode along with the constructor's code, so the test does not depend on which of the two the message prints. The new exception must name INT_DIVIDE_BY_ZERO with 0xc0000094, and the copy must still give the full access violation text with its first address. This ties the ownership checks to what a person finally reads in the report.

The existing expectations all stay. Only the comment about clearing the source record has to be reworded, because the clearing now reaches the first exception as well. The program itself needs no change, provided that CSeException behaves as its header describes.

@@ -125,9 +125,23 @@
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = 0xC0000005;
     record.ExceptionAddress = reinterpret_cast<void*>(0x140001234ull);
+    // The fault is a write to address 0x10, which the record tells in its two parameters.
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = 1;
+    record.ExceptionInformation[1] = 0x10;
+    const DWORD flags = CONTEXT_CONTROL;
     CONTEXT context = {};
+    context.ContextFlags = flags;
     EXCEPTION_POINTERS pointers = { &record, &context };
     CSeException e(0xC0000005, &pointers);
+    // The exception points at a record and a context of its own, filled from the given ones.
+    ASSERT_NE(&pointers, e.GetSePointers());
+    EXPECT_NE(&record, e.GetSePointers()->ExceptionRecord);
+    EXPECT_NE(&context, e.GetSePointers()->ContextRecord);
+    EXPECT_EQ(2u, e.GetSePointers()->ExceptionRecord->NumberParameters);
+    EXPECT_EQ(1u, e.GetSePointers()->ExceptionRecord->ExceptionInformation[0]);
+    EXPECT_EQ(0x10u, e.GetSePointers()->ExceptionRecord->ExceptionInformation[1]);
+    EXPECT_EQ(flags, e.GetSePointers()->ContextRecord->ContextFlags);
     CString message;
     e.FormatErrorMessage(message);
     // The address prints as 16 hex digits and the code in lower case.
@@ -139,20 +153,43 @@
     // The help context comes back as 0 even though it went in as 7.
     EXPECT_EQ(0u, help);
     EXPECT_EQ(message, CString(buffer));
+    // Room for the text and its terminating NUL, and not a byte more, is enough.
+    buffer[0] = '\0';
+    EXPECT_TRUE(e.GetErrorMessage(buffer, message.GetLength() + 1));
+    EXPECT_EQ(message, CString(buffer));
     // Too small a buffer gets an empty text, never a cut one.
     EXPECT_FALSE(e.GetErrorMessage(buffer, message.GetLength()));
     EXPECT_STREQ("", buffer);
 
     // The copy keeps its own record, not the original's.
     CSeException copy(e);
+    ASSERT_NE(e.GetSePointers(), copy.GetSePointers());
+    EXPECT_NE(e.GetSePointers()->ExceptionRecord, copy.GetSePointers()->ExceptionRecord);
+    EXPECT_NE(e.GetSePointers()->ContextRecord, copy.GetSePointers()->ContextRecord);
+    // Clearing the source record and context leaves the first exception unchanged.
     record.ExceptionAddress = nullptr;
-    // Clearing the source record's address afterwards leaves the copy's address unchanged.
+    context.ContextFlags = 0;
+    EXPECT_EQ(reinterpret_cast<void*>(0x140001234ull), e.GetExceptionAddress());
+    EXPECT_EQ(flags, e.GetSePointers()->ContextRecord->ContextFlags);
+    // Clearing the first exception's own record and context as well leaves the copy unchanged.
+    e.m_pExPtrs->ExceptionRecord->ExceptionAddress = nullptr;
+    e.m_pExPtrs->ContextRecord->ContextFlags = 0;
+    EXPECT_EQ(flags, copy.GetSePointers()->ContextRecord->ContextFlags);
     EXPECT_EQ(reinterpret_cast<void*>(0x140001234ull), copy.GetExceptionAddress());
     EXPECT_EQ(copy.m_pExPtrs->ExceptionRecord->ExceptionAddress, copy.GetExceptionAddress());
 
     CSeException unknown(0xC0000017, &pointers);
     unknown.FormatErrorMessage(message);
     EXPECT_EQ(CString("Unknown exception."), message);
+
+    // A later fault told through the same source record leaves the copy with the first one.
+    record.ExceptionCode = 0xC0000094;
+    record.ExceptionAddress = reinterpret_cast<void*>(0x140005678ull);
+    CSeException later(0xC0000094, &pointers);
+    later.FormatErrorMessage(message);
+    EXPECT_EQ(CString("Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x0000000140005678."), message);
+    copy.FormatErrorMessage(message);
+    EXPECT_EQ(CString("Exception ACCESS_VIOLATION (0xc0000005) at address 0x0000000140001234."), message);
 }
 
 TEST(CrashReportText, ReportPathIsInTheTemporaryFolder)
